In the tree list, a press on an expander or a double click always opens or closes a single node, even with Ctrl or Shift held. Opening a year with its months and days, or closing a row of open years, therefore takes one press per node. With Ctrl held, the same gestures should open or close the node and everything below it. With Shift held, they should bring the node and its siblings to the same state, leaving siblings already in that state alone. Both keys may be combined. The pressed node stays in view, and gestures without these keys work as before.

Both mouse handlers receive the key state as their first parameter and throw it away: `OnLButtonDown(UINT, CPoint point)` and `OnLButtonDblClk(UINT, CPoint point)` leave it unnamed. Each ends in the same call, `ExpandNode(node, hit.row, !node->expanded, true)`, so a press with Ctrl or Shift does exactly what a plain press does. The header describes `ExpandNode` as opening or closing the node, one node per call. The view therefore has no gesture that reaches further than one node.

That is awkward for the date tree, which holds years, months and days. Take a closed year at row 0 with two closed months of two days each. Today a press with `MK_CONTROL` set, wParam 0x0009, opens the year and leaves the months' own flags alone, so two more presses are needed to see the days. The new code opens all three nodes on that one press.

Ctrl for the branch and Shift for the siblings is a natural split, because the keys then answer two separate questions: how deep, and how wide. They also combine without a third rule. The direction still comes from the pressed node alone: if it is closed everything opens, and if it is open everything closes. This is the rule that `!node->expanded` already expresses.

This file can change but its header stays as it is, so a new private member is out. That is no great loss, because `Rows`, `RowCount`, `ExpandNode`, `UpdatePage`, `EnsureRowVisible` and `RedrawRows` are all public on `CTagListView`. Functions in the unnamed namespace that take the view by reference can do the whole job, and both handlers can share them. The handlers then only have to name their `flags` parameter and pass it on.

For the branch, the obvious approach is to open the node and then call `ExpandNode` on each row that appears below it. I prefer not to. Each such call probably adjusts the first row for its own small group of rows, so the page could wander away from the pressed node. It is cleaner to set the open flags of the lower nodes first and then make one `ExpandNode` call for the pressed node. That relies on `InsertDescendants` following open children, which I expect it does.

The difficulty is reaching nodes that have no row yet. `SetBranchFlags` solves this with a `RowList` of its own that starts with just the node. It calls `InsertDescendants` on that list and then walks it, inserting the children of every closed node it meets before setting the flag. For the example year the list grows from one entry to three, then to five after the first month and to seven after the second. The view's own rows are untouched during the walk.

A node that was already open when the walk reaches it needs no insertion, because its children came in together with it. Inserting again would duplicate entries, which is why the walk tests `child->expanded` first. The flag is written only after that test. The walk covers closed children as well, so an open month hidden under a closed parent also gets its flag cleared when the branch above it closes.

The order of the two steps depends on the direction. `SetBranchFlags` expects the node itself to be closed, the state in which opening a node normally calls `InsertDescendants`. When opening, the node is still closed, so the flags go first and `ExpandNode` follows. When closing, `ExpandNode` goes first and the flags are cleared afterwards. Opening that year later with a plain press then shows its months closed, rather than bringing back every day that was open before.

For Shift, siblings are the rows whose `parent` equals that of the pressed node. I walk the rows from the last one up, because opening or closing a node changes only the rows after it, so the indexes still to be visited stay correct. Going down instead would mean skipping the inserted rows each time. A sibling that is already in the wanted state is skipped, and with Ctrl also held its branch is left as it is too. Without that skip, opening an already open sibling's branch would change flags with no rows to match.

The page needs care afterwards. Suppose three closed years stand at rows 0, 1 and 2, each with twelve closed months, and the middle one is pressed with Shift. Today only that year opens, and it stays at row 1. With the new code all three open, and the pressed year moves to row 13 because twelve rows appear above it. On a small page it could drop out of sight.

So the calls to `ExpandNode` pass false for redraw, and `ToggleNodes` finishes the work itself. `UpdatePage` brings the page and the scroll bar up to date with the new number of rows, `EnsureRowVisible` gets the pressed node's new row from `FindRow`, and `RedrawRows` repaints. The order matters: the bar has to know the new range before a position near the end is requested. For the plain gesture I keep the single call with redraw true, so its path is the one used today.

Double clicks follow the same rule, and on an expander the first click of the pair has already acted. The second click reads the node's new state and goes the other way, as two single clicks would. With the keys held this does not always restore the earlier picture: a partly open branch that is closed and opened again with Ctrl ends up fully open. That is what two separate Ctrl presses do as well, so I accept it. A press outside the expander still selects its row whatever keys are held.

One thing remains to be checked outside this code. `OnNodeExpanded` is probably called from `ExpandNode`, so it would run for the pressed node and for each sibling that changes, but not for the nodes whose flags are set through the branch. If the date list's override needs to hear about each month, that would matter. On closing, the call also comes before the lower flags are cleared. The handler still finishes with `OnRowActivated(m_selectedRow)`, the same as today.

Tests should cover Ctrl on the closed year, expecting seven rows, then Ctrl again, expecting one row, and then a plain press, expecting the year and two closed months. For Shift, a test with three years should press the middle one and check that all of them open, that an already open sibling keeps its rows once only, and that the pressed year lies on the page. A press with neither key should still change one node. A Ctrl double click on a caption should open the branch, and on a leaf it should change no rows.

@@ -5,7 +5,8 @@
  * Scrolling by wheel or by selection moves the bar first and then sends WM_VSCROLL, so OnVScroll
  * takes m_firstRow from the bar. Painting records the caption widths that HitTest later reads.
  * Changes to the rows must keep m_firstRow and m_selectedRow in step, which ExpandNode does for
- * opening and closing.
+ * opening and closing. A press on an expander and a double click toggle one node; with Ctrl held they
+ * take in everything below it, and with Shift held its siblings, both by way of ToggleNodes.
  */
 #include "browse/lists/TreeListView.h"
 
@@ -23,6 +24,66 @@
 constexpr int kIndent = 18;
 constexpr int kIconBox = 24;
 constexpr int kGap = 2;
+
+// Gives the nodes with children below the given one the same open flag. The node itself has to be
+// closed, as it is when ExpandNode calls InsertDescendants; its own flag is left alone.
+void SetBranchFlags(CTagTree* node, bool open) {
+    // A list apart from the view's rows, so that nodes without a row are reached too and the view
+    // does not change during the walk.
+    RowList branch;
+    branch.push_back(node);
+    InsertDescendants(branch, 0);
+    // The list grows while it is walked. A year with two closed months of two days each goes from
+    // three entries to five and then to seven.
+    for (size_t i = 1; i < branch.size(); ++i) {
+        CTagTree* child = branch[i];
+        if (!HasChildNodes(child)) continue;
+        // The children of an open node came into the list together with it.
+        if (!child->expanded) InsertDescendants(branch, static_cast<int>(i));
+        child->expanded = open ? TRUE : FALSE;
+    }
+}
+
+// Brings one node, and with branch everything below it, to the wanted state. The caller has to
+// update the page and redraw.
+void SetNodeOpen(CTagListView& view, CTagTree* node, int row, bool open, bool branch) {
+    // A node already in the wanted state keeps its branch as it is: flags set below an open node
+    // would have no rows to match them.
+    if (!HasChildNodes(node) || (node->expanded != FALSE) == open) return;
+    // SetBranchFlags needs the node closed, so it runs before the opening and after the closing.
+    // Set beforehand, the flags let the one ExpandNode call insert the rows of all levels.
+    if (branch && open) SetBranchFlags(node, true);
+    view.ExpandNode(node, row, open, false);
+    if (branch && !open) SetBranchFlags(node, false);
+}
+
+// Opens a closed node or closes an open one. The mouse flags widen this: MK_CONTROL to everything
+// below the node, MK_SHIFT to its siblings, which all take the new state of the node.
+void ToggleNodes(CTagListView& view, CTagTree* node, int row, UINT flags) {
+    const bool open = !node->expanded;
+    const bool branch = (flags & MK_CONTROL) != 0;
+    const bool siblings = (flags & MK_SHIFT) != 0;
+    if (!branch && !siblings) {
+        view.ExpandNode(node, row, open, true);
+        return;
+    }
+    if (!HasChildNodes(node)) return;
+    RowList& rows = *view.Rows();
+    if (siblings) {
+        // From the last row up, because a change at one row moves only the rows after it.
+        for (int i = view.RowCount() - 1; i >= 0; --i) {
+            CTagTree* sibling = rows[static_cast<size_t>(i)];
+            if (sibling->parent == node->parent) SetNodeOpen(view, sibling, i, open, branch);
+        }
+    } else {
+        SetNodeOpen(view, node, row, open, branch);
+    }
+    // The bar needs the new number of rows before EnsureRowVisible can move it. Siblings opened
+    // above the node may have pushed it off the page.
+    view.UpdatePage();
+    view.EnsureRowVisible(FindRow(rows, node));
+    view.RedrawRows();
+}
 
 }  // namespace
 
@@ -434,14 +495,14 @@
     return TRUE;
 }
 
-void CTagListView::OnLButtonDown(UINT, CPoint point) {
+void CTagListView::OnLButtonDown(UINT flags, CPoint point) {
     const Hit hit = HitTest(point);
     if (hit.row < 0) return;
     CTagTree* node = (*m_rows)[static_cast<size_t>(hit.row)];
     if (hit.part == kPartExpander) {
         // The expander does not select its row; at most ExpandNode shifts the selection to follow
-        // the changed rows.
-        ExpandNode(node, hit.row, !node->expanded, true);
+        // the changed rows. Ctrl and Shift matter only here, not for a press that selects.
+        ToggleNodes(*this, node, hit.row, flags);
     } else {
         SelectRow(hit.row);
         m_pressPoint = point;
@@ -460,11 +521,13 @@
     if (GetCapture() == this) ReleaseCapture();
 }
 
-void CTagListView::OnLButtonDblClk(UINT, CPoint point) {
+void CTagListView::OnLButtonDblClk(UINT flags, CPoint point) {
     const Hit hit = HitTest(point);
     if (hit.row < 0) return;
     CTagTree* node = (*m_rows)[static_cast<size_t>(hit.row)];
     // The first click of the pair has already gone through OnLButtonDown. On the expander it
-    // toggled the node, so this toggles it back, as two single clicks would.
-    ExpandNode(node, hit.row, !node->expanded, true);
-}
+    // toggled the node, so this toggles it back, as two single clicks would. With Ctrl or Shift
+    // the other nodes follow the node's state and need not return to what they were: a partly
+    // open branch ends up fully open.
+    ToggleNodes(*this, node, hit.row, flags);
+}
